The lexicon and the cross-reference module share one life cycle, but it is written out per kind, so a further kind means copying it again. The check for reopening also compares the id stored in the module file with the id of the installed record. Where the two differ, each use closes the open file and opens it again, even under a caller still holding it, and another module's file can be taken for the chosen one. Give both kinds one shared life cycle that reopens according to the record chosen. Choice, errors and handle names stay as they are.

The controller keeps two open modules, a lexicon and a cross-reference module, in `OriginalModulesState` as two bare shared pointers. Everything else about them lives in separate functions: the close callbacks for the handle registry, the question to the module manager, the closing when nothing is installed, the choice of a record and the opening. `closeSlot` and `cachedOpen` share a little of that, but they receive only a pointer and, for `cachedOpen`, the controller and a record, so each caller has to supply the rest.

The duplication is plain in the two open functions. Both fetch the state, ask for the installed modules of a kind, close their slot and return null when the list is empty, and end in `cachedOpen`. They differ in the kind string and in the cross-reference side consulting the setting `crossref`. The registration block is doubled as well, with two callbacks that go back through the public close functions. A third kind would need all of this again, and a forgotten registration would leave its file open while a module job replaces it.

There is also a real fault in `cachedOpen`. It decides whether the slot already holds the right module with `slot->id() == record.id`. The left side is the id the open module reports about itself, which comes from the file, while the right side is the id in the registry of installed modules. Normally they agree, but nothing in this comparison guarantees it, and the choice is made from the records. The slot should therefore remember the record it was opened for.

Take a cross-reference record with the id `refs-a` whose file says `refs-b`. On the first call the slot is empty, so the file is opened and returned. On the second call the present check compares `refs-b` with `refs-a`, finds them unequal, closes the module and constructs a new one from the same file. The pointer returned by the first call now refers to a closed module. With the record's id remembered, the second call compares `refs-a` with `refs-a` and returns the same open module.

The opposite mistake is worse because it is silent. Suppose that module is still in the slot and the user now chooses another installed module whose record id is `refs-b`. The present check compares `refs-b` with `refs-b`, keeps the slot and goes on serving the file that belongs to `refs-a`. Under the new comparison the remembered id is `refs-a`, the chosen one is `refs-b`, and the slot closes the old file and opens the right one.

I could fix the comparison alone by adding two id strings to the state and passing them into `closeSlot` and `cachedOpen`. That would make the present awkwardness worse, since each kind would then consist of two loose values that must be set and cleared together. The pointer and the id it was opened for belong in one object. Once that object exists, the kind, the handle name and the setting key belong there too, because apart from the module type they are the only things in which the two kinds differ.

So I introduce a class template `ModuleSlot`, parameterised by the module type as the two existing helpers already are. A common base class with a virtual factory would also work, but callers need `std::shared_ptr<LexiconModule>` and `std::shared_ptr<CrossReferenceModule>`, and a base class would force casts. The template keeps the types exact, and the public open and close functions remain as thin entries with the same signatures. The word study page and the verse cards, among others, call those functions, so nothing changes for them at compile time.

Choosing the record becomes a small function of its own, `chosenRecord`. It starts from the first installed module and, when the slot has a setting key and a settings store exists, looks for the record that the setting names. An empty setting, or one naming a module that is no longer installed, still ends at the first module. The lexicon slot gets an empty key and so never reads a setting. I don't want to invent a lexicon setting here, because that would be a new choice for the user rather than a repair.

The function returns a reference into the vector of installed records, which needs care about lifetime. `ModuleSlot::open` keeps that vector as a local variable until it returns, so the reference is valid through both the comparison and the opening. The vector must not be empty either, because `chosenRecord` calls `front()`. `open` therefore handles the empty list first, by closing the slot and returning null, exactly as the two open functions do today.

Failure behaviour has to survive the move. Today the old module is closed before the new one is constructed, so an exception from the path check or from the constructor leaves the slot empty and the next call tries again. I keep that order. The remembered id is assigned after the module has been constructed, and `close` clears both the pointer and the id. The errors themselves pass through unchanged, because `open` catches nothing.

Closing must also stay explicit. A caller may still hold the shared pointer, so a bare reset would not release the file, and a module job needs it released. `ModuleSlot::close` therefore calls `close()` on the module before dropping the pointer, and it does nothing harmful on an empty slot. This matters for the public close functions, which reach the state directly and may run before anything has been opened.

The registration needs one more thought. Today each callback captures the controller and looks the state up again, while the new one captures the slot itself, so the slot must not move. The controller holds each state struct behind a shared pointer for the whole run, which keeps the address stable, and I delete the slot's copy operations so that it cannot be duplicated by accident. Both slots are still registered together on the first open, lexicon first, under the names `lexicon` and `cross references`. Registering each slot only on its own first use would change which names the registry knows, so I leave that alone.

The comment at the top of the file names `cachedOpen` and says that it reopens when the id has changed. That function goes away, and the sentence was loose about which id it meant, so the comment should name the slot and the chosen record. The reasons given beside the old helpers, about callers that still hold a pointer and about a constructor that throws, still apply and move along with the code.

A test should install a record whose id differs from the one in its file, open it twice, and expect the same pointer with its database still open. A second test should add another record whose id equals the first file's own id, select it through `crossref`, and expect the second file's path on the returned database. Beyond these, it is worth pinning down that an unknown setting falls back to the first module, that removing the last module of a kind gives null and closes the old handle, and that closing through the registry is followed by a fresh open. For files whose ids agree with their records, the same sequence of calls opens and closes as it does today.

@@ -2,9 +2,9 @@
  * Finds the installed lexicon and cross-reference modules, keeps one open handle of each on the
  * controller, and reads Strong's entries, verse words and references from them. The open functions
  * ask the module manager afresh on each call, so a removed or newly chosen module is noticed, and
- * cachedOpen reopens only when the id has changed. They return null when nothing is installed. The
- * query functions take an already opened module or database and prepare their statement anew each
- * time.
+ * the ModuleSlot of the kind reopens only when the id of the chosen record has changed. They return
+ * null when nothing is installed. The query functions take an already opened module or database and
+ * prepare their statement anew each time.
  */
 #include "original/original_modules.h"
 
@@ -22,9 +22,41 @@
 
 namespace {
 
+// One kind of module the controller keeps open. The names a kind goes by are given once, when its
+// slot is made; choosing, opening, closing and registering are the same code for every kind.
+template <typename Module>
+class ModuleSlot {
+ public:
+  // kind: what the module manager is asked for. handleName: the name among the registered handles.
+  // settingKey: the setting that holds the id of the wanted module; empty for a kind without one.
+  ModuleSlot(const QString& kind, const QString& handleName, const QString& settingKey)
+      : kind_(kind), handleName_(handleName), settingKey_(settingKey) {}
+  // The registered close callback keeps the address of the slot, so a slot is never copied.
+  ModuleSlot(const ModuleSlot&) = delete;
+  ModuleSlot& operator=(const ModuleSlot&) = delete;
+
+  // Module jobs close the slot through the registry before files change. To be called once.
+  void registerHandle(ModuleHandleRegistry& registry);
+  // The chosen module, opened unless the slot already holds it; null when none is installed.
+  std::shared_ptr<Module> open(AppController& controller);
+  // Closes the file and forgets it; harmless on an empty slot.
+  void close();
+
+ private:
+  QString kind_;
+  QString handleName_;
+  QString settingKey_;
+  std::shared_ptr<Module> module_;  // null before the first use and after a close
+  // The id of the record module_ was opened for. The id written in the file itself may differ, and
+  // the choice is made among records, so only this one tells whether the choice has changed.
+  QString recordId_;
+};
+
 struct OriginalModulesState {
-  std::shared_ptr<LexiconModule> lexicon;
-  std::shared_ptr<CrossReferenceModule> crossReferences;
+  // The first installed lexicon is used; there is no setting for it.
+  ModuleSlot<LexiconModule> lexicon{QStringLiteral("lexicon"), QStringLiteral("lexicon"), QString()};
+  ModuleSlot<CrossReferenceModule> crossReferences{QStringLiteral("crossref"), QStringLiteral("cross references"),
+                                                   QStringLiteral("crossref")};
   bool registered = false;
 };
 
@@ -35,12 +67,9 @@
   if (!state.registered) {
     // Module jobs close both before files change; the next use reopens what is installed then.
     state.registered = true;
-    AppController* c = &controller;
-    controller.state<ModuleHandleRegistry>().addCached(
-        {.name = QStringLiteral("lexicon"), .close = [c] { closeLexiconModule(*c); }, .afterChange = {}});
-    controller.state<ModuleHandleRegistry>().addCached({.name = QStringLiteral("cross references"),
-                                                        .close = [c] { closeCrossReferenceModule(*c); },
-                                                        .afterChange = {}});
+    auto& registry = controller.state<ModuleHandleRegistry>();
+    state.lexicon.registerHandle(registry);
+    state.crossReferences.registerHandle(registry);
   }
   return state;
 }
@@ -48,6 +77,20 @@
 std::vector<InstalledModule> installedOfKind(AppController& controller, const QString& kind) {
   if (!controller.moduleManager) return {};
   return controller.moduleManager->installedModulesOfKind(kind);
+}
+
+// The record a slot should hold. The first installed module is the default. It also serves when
+// there is no setting for the kind, or when the setting is empty or names a module that is no
+// longer installed. `installed` must not be empty, and the result refers into it.
+const InstalledModule& chosenRecord(AppController& controller, const std::vector<InstalledModule>& installed,
+                                    const QString& settingKey) {
+  const InstalledModule* chosen = &installed.front();
+  if (!settingKey.isEmpty() && controller.settingsStore) {
+    const QString wanted = controller.settings().text(settingKey);
+    for (const InstalledModule& record : installed)
+      if (!wanted.isEmpty() && record.id == wanted) chosen = &record;
+  }
+  return *chosen;
 }
 
 // Uses moduleManager without a null check: the record must come from installedOfKind, which
@@ -60,24 +103,34 @@
 }
 
 template <typename Module>
-void closeSlot(std::shared_ptr<Module>& slot) {
+void ModuleSlot<Module>::registerHandle(ModuleHandleRegistry& registry) {
+  registry.addCached({.name = handleName_, .close = [this] { close(); }, .afterChange = {}});
+}
+
+template <typename Module>
+std::shared_ptr<Module> ModuleSlot<Module>::open(AppController& controller) {
+  const std::vector<InstalledModule> installed = installedOfKind(controller, kind_);
+  if (installed.empty()) {
+    close();
+    return nullptr;
+  }
+  const InstalledModule& record = chosenRecord(controller, installed, settingKey_);
+  if (module_ && recordId_ == record.id) return module_;
+  // The old module is closed before the new one is constructed. If that constructor throws, the
+  // slot stays empty and the next call tries again.
+  close();
+  module_ = std::make_shared<Module>(moduleFile(controller, record));
+  recordId_ = record.id;
+  return module_;
+}
+
+template <typename Module>
+void ModuleSlot<Module>::close() {
   // Callers may still hold the shared pointer, so resetting the slot alone might leave the file
   // open; hence the explicit close.
-  if (slot) slot->close();
-  slot.reset();
-}
-
-// Opens the chosen module into the slot unless the slot already holds it.
-template <typename Module>
-std::shared_ptr<Module> cachedOpen(AppController& controller, std::shared_ptr<Module>& slot,
-                                   const InstalledModule& record) {
-  if (slot && slot->id() == record.id) return slot;
-  // The old module is closed before the new one is constructed. If that constructor throws, the
-  // slot stays empty and the next call tries again.
-  closeSlot(slot);
-  auto opened = std::make_shared<Module>(moduleFile(controller, record));
-  slot = opened;
-  return slot;
+  if (module_) module_->close();
+  module_.reset();
+  recordId_.clear();
 }
 
 // The limit excludes the ellipsis: 80 characters pass unchanged, 81 become 80 plus "…".
@@ -128,16 +181,10 @@
 }
 
 std::shared_ptr<LexiconModule> openLexiconModule(AppController& controller) {
-  auto& state = modulesState(controller);
-  const auto installed = installedOfKind(controller, QStringLiteral("lexicon"));
-  if (installed.empty()) {
-    closeSlot(state.lexicon);
-    return nullptr;
-  }
-  return cachedOpen(controller, state.lexicon, installed.front());
-}
-
-void closeLexiconModule(AppController& controller) { closeSlot(controller.state<OriginalModulesState>().lexicon); }
+  return modulesState(controller).lexicon.open(controller);
+}
+
+void closeLexiconModule(AppController& controller) { controller.state<OriginalModulesState>().lexicon.close(); }
 
 // Reads columns by name from a "SELECT *" row. Not every lexicon has translit, and naming it in
 // the query would fail on those that lack it, so the row is asked instead.
@@ -214,25 +261,11 @@
 }
 
 std::shared_ptr<CrossReferenceModule> openCrossReferenceModule(AppController& controller) {
-  auto& state = modulesState(controller);
-  const auto installed = installedOfKind(controller, QStringLiteral("crossref"));
-  if (installed.empty()) {
-    closeSlot(state.crossReferences);
-    return nullptr;
-  }
-  // The first installed module is the default. It also serves when the setting is empty or names a
-  // module that is no longer installed.
-  const InstalledModule* chosen = &installed.front();
-  if (controller.settingsStore) {
-    const QString wanted = controller.settings().text(QStringLiteral("crossref"));
-    for (const InstalledModule& record : installed)
-      if (!wanted.isEmpty() && record.id == wanted) chosen = &record;
-  }
-  return cachedOpen(controller, state.crossReferences, *chosen);
+  return modulesState(controller).crossReferences.open(controller);
 }
 
 void closeCrossReferenceModule(AppController& controller) {
-  closeSlot(controller.state<OriginalModulesState>().crossReferences);
+  controller.state<OriginalModulesState>().crossReferences.close();
 }
 
 int countCrossReferences(CrossReferenceModule& module, int book, int chapter, int verse) {
